When a backup stops because a file of the data folder cannot be opened or read, the error gives the zip library's reason, such as "Can't open file: Permission denied", but not the file. The operator is left to guess which table is at fault. The error should also name that file and, for a read that fails partway, say how many bytes had been read. When the archive itself cannot be written or renamed into place, the error should name the backup folder and its setting, as it already does when the archive cannot be opened. A cancelled backup should keep its present text.

The text for a failure in `zip_close` is currently just `zip_strerror(archive)`. As the comment above that call says, the files are read, compressed and written inside it, so most things that can go wrong with a backup surface there. libzip's text holds a reason and the system's error string, and nothing about which entry was being processed.

The missing knowledge does exist, but in another place. `FileSourceCallback` works on a `FileSource` that holds the file's `name`. When the open or the read fails, the callback stores `ZIP_ER_OPEN` or `ZIP_ER_READ` with `errno` in `src->error` and returns -1. A `zip_error_t` set this way carries two codes and no room for a name, so the name is dropped at exactly the point where it is known.

Suppose STOCK.DBF cannot be opened because permission is refused. Under the present lines the error is libzip's text alone, normally "Can't open file: Permission denied". With the new lines it becomes `Can't open file: Permission denied (file "STOCK.DBF")`. If a read of the same file fails after 65536 bytes have been delivered, the present text is something like "Read error: Input/output error", and the new one adds `(file "STOCK.DBF", after 65536 bytes)`. The byte count helps to tell a bad spot on a disk from a file that cannot be read at all.

To carry the name across, I put a `failure` string into `Progress`, which every source already reaches through `src->progress`. The callback fills it when it fails, and the code after `zip_close` reads it. The alternative of remembering the last name passed to `on_file` does not work: `on_file` is called only after a successful open, so for an open failure it would point at the previous file. It would also blame a data file when the real trouble is a full disk.

The byte count needs its own counter in `FileSource`, because `progress->done` runs over the whole archive. The new `read` member grows by `n` after each successful read and goes back to 0 on a successful open, so it always refers to the current pass over the file. A read that fails at once gives "after 0 bytes", which is still accurate.

Order matters in both failing branches. `errno` has to reach `zip_error_set` before any string is built, since allocating memory may change it. So the name is noted after the error is stored. The condition for a read failure stays `n == 0` together with `ferror`, so bytes that arrive before an error are still delivered and counted first.

Not every failure of `zip_close` belongs to a data file. If the backup disk fills up, libzip reports a write error, and what the operator needs then is the backup folder. The failure of `zip_open` already ends with the folder and its "ServerConfig.ini [Backup] Path" setting, so I move that wording into `FolderDetail` and use it in both places. An empty `backup_path` still shows as ".", and the `zip_open` message keeps its exact text.

I add the folder only for `ZIP_ER_TMPOPEN`, `ZIP_ER_WRITE` and `ZIP_ER_RENAME`, the codes for making the temporary file, writing it and renaming it. Adding it to every remaining error would be simpler, but then a shortage of memory would be blamed on the folder, and so would a backup the program abandons as it ends. Those errors take the default branch and return libzip's reason unchanged. A noted file failure is checked before the code, because a source that failed is the more exact answer.

The result goes to more places than the caller: the header says failures are also written to the status log as one message. Names in the data folder come from outside the program, and a Linux file name may contain a line break. `FileDetail` therefore replaces bytes below 0x20 and the byte 0x7F with "?", the same set that `HasControlBytes` treats as control bytes. A name such as "A\nB.DBF" appears as "A?B.DBF" in the error, while the file itself is still opened under its real path.

Lifetime needs a check as well. `zip_strerror` returns text owned by the archive, and `zip_discard` frees that archive. `CloseError` returns a `std::string` of its own, and it is called before `zip_discard`, so nothing points into freed memory. The `failure` string sits in the local `progress`, not in a `FileSource`, so it also does not depend on when libzip frees its sources.

For callers the visible difference is the longer `error` text. libzip's reason stays at the front, so code that looks for it at the start keeps working, although a comparison with the full text of a close failure would have to be checked. The header describes the field as the zip library's own text, but the `zip_open` failure already adds the folder to it, so this follows an existing habit.

A test can trigger the open failure without relying on permissions, which do not stop a root user: let `on_file` delete B.DBF when A.DBF starts, then expect `ok` to be false and the error to end in `(file "B.DBF")`. A cancelled run should contain neither "(file" nor "(backup folder". For the folder case, `on_file` could create a directory under the archive's name, which probably makes the final rename fail, and the error should then name the backup folder. A partial read failure is harder to provoke and would need a file system that fails on demand.

@@ -26,9 +26,49 @@
 
 constexpr std::string_view kLogSource = "VCL";
 
+// The end of an error text about one file of the data folder: (file "STOCK.DBF"), or with a
+// position after the name: (file "STOCK.DBF", after 65536 bytes).
+std::string FileDetail(std::string name, const std::string& position = "") {
+  // The error becomes one message of the status log, which a line break in a name would split.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return " (file \"" + name + "\"" + position + ")";
+}
+
+// The end of an error text about the folder of the archives, with the setting that names it.
+std::string FolderDetail(const BackupRequest& request) {
+  return " (backup folder \"" +
+         (request.backup_path.empty() ? std::string(".") : request.backup_path) +
+         "\", ServerConfig.ini [Backup] Path)";
+}
+
+// The error text after a failed zip_close: libzip's reason, then the file or folder at fault where
+// one is known. `failure` is what a source noted (Progress::failure), empty when none failed.
+std::string CloseError(zip_t* archive, const BackupRequest& request, const std::string& failure) {
+  const std::string reason = zip_strerror(archive);
+  if (!failure.empty()) return reason + failure;
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_RENAME:
+      // The archive could not be written or put in place, for example on a full disk.
+      return reason + FolderDetail(request);
+    default:
+      // Cancelled, out of memory and the like: neither a file nor the folder is to blame.
+      return reason;
+  }
+}
+
 // Progress over the whole archive: the bytes of every file taken, as sized when listed.
 struct Progress {
   const BackupRequest* request = nullptr;
+  // Set by the source that fails (FileDetail), since libzip's error has no room for a name.
+  std::string failure;
   uint64_t total = 0;
   uint64_t done = 0;
   // Starts outside 0 to 100, so the first percentage computed is reported even when it is 0.
@@ -53,6 +93,8 @@
   std::string path;
   std::string name;
   Progress* progress = nullptr;
+  // The bytes of this file delivered since it was opened.
+  uint64_t read = 0;
   std::FILE* file = nullptr;
   zip_error_t error;
   time_t mtime = 0;
@@ -79,8 +121,11 @@
       if (fd >= 0 && src->file == nullptr) ::close(fd);
       if (src->file == nullptr) {
         zip_error_set(&src->error, ZIP_ER_OPEN, errno);
+        // Only after errno is stored, because building the text may change it.
+        src->progress->failure = FileDetail(src->name);
         return -1;
       }
+      src->read = 0;
       if (src->progress->request->on_file) src->progress->request->on_file(src->name);
       return 0;
     }
@@ -90,8 +135,11 @@
       // of the file.
       if (n == 0 && std::ferror(src->file)) {
         zip_error_set(&src->error, ZIP_ER_READ, errno);
+        src->progress->failure =
+            FileDetail(src->name, ", after " + std::to_string(src->read) + " bytes");
         return -1;
       }
+      src->read += n;
       src->progress->Add(n);
       return static_cast<zip_int64_t>(n);
     }
@@ -210,9 +258,7 @@
     zip_error_init_with_code(&ze, err);
     std::string detail = zip_error_strerror(&ze);
     zip_error_fini(&ze);
-    return fail(detail + " (backup folder \"" +
-                (request.backup_path.empty() ? std::string(".") : request.backup_path) +
-                "\", ServerConfig.ini [Backup] Path)");
+    return fail(detail + FolderDetail(request));
   }
   if (request.cancelled) {
     // The callback is a plain function pointer and cannot capture, so the request travels as its
@@ -264,7 +310,8 @@
   // The files are read, compressed and written inside this call, so the file, progress and cancel
   // callbacks run here. On failure the archive remains open and must be discarded.
   if (zip_close(archive) != 0) {
-    std::string detail = zip_strerror(archive);
+    // Built before zip_discard, which frees the archive and the reason it holds.
+    std::string detail = CloseError(archive, request, progress.failure);
     zip_discard(archive);
     // The names were noted when the entries were added, but none of them reached the disk.
     result.files.clear();
